Reading the account file refuses a password in another program's group, such as [accounting], just because the group's name begins with "account". When group or others can read the file, only passwords in [account] and [account NAME] should be refused, so that other programs' groups cannot block a send.

OnKey decides whether a readable password belongs to an account by taking the first kAccountGroup.size() characters of section and comparing them with "account". That is a bare prefix test, so it also accepts names such as "accounting" or "accounts-db". The contract of ReadAccountFile is that an account is "[account]" or "[account NAME]" and that other groups are left to the programs they belong to. A password in a file that group or others may read raises EIdSendConfigError, so a foreign group can make the whole read fail.

What is missing is a check of where the word ends. I want a small predicate next to kAccountGroup that requires the prefix and then either the end of the name or a space. Comparing section with parse.group instead would be shorter, but it would drop the intent stated in the comment: a password is refused in any account, wanted or not. Testing for the space inside the condition would also work, but the rule for what counts as an account group reads better under its own name.

Take a file with mode 0644 and a key password in [accounting]. Today the first seven characters equal "account", so reason becomes the "(chmod 600)" text. With the predicate, "ing" remains after the prefix, its first character is not a space, and the key falls through to the comparison with parse.group, which it does not match. For [account work] the remainder is " work", so the password is still refused even when another account is wanted. For [account] the remainder is empty, and the refusal stands as well.

The separator is exactly one space character, so a name like "account-old" now counts as foreign. That fits the documented form, and such a group cannot be selected as an account by name anyway. The reason text and the order of the two branches stay as they are. A test should use a group-readable file and pin down that a password in [accounting] no longer prevents reading [account], while one in an unwanted [account work] still raises EIdSendConfigError.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kAccountGroup = "account";
+
+// Whether a group holds an account: "account" itself or "account NAME".
+// A longer word that only begins the same way ("accounting") names a group
+// of another program.
+bool IsAccountGroup(std::string_view group) {
+  if (group.substr(0, kAccountGroup.size()) != kAccountGroup) return false;
+  group.remove_prefix(kAccountGroup.size());
+  return group.empty() || group.front() == ' ';
+}
 
 // The state of one parse: inih calls back once a key, and stops counting
 // at the first key refused, whose line number it returns.
@@ -88,10 +97,10 @@
   auto& parse = *static_cast<TParse*>(user);
   const std::string_view key = name;
   // A password that others can read is refused in any account, wanted or
-  // not: it is out in the open either way.
+  // not: it is out in the open either way. What the groups of other
+  // programs hold is left to those programs.
   std::string reason;
-  if (key == "password" && !parse.filePrivate &&
-      std::string_view(section).substr(0, kAccountGroup.size()) == kAccountGroup) {
+  if (key == "password" && !parse.filePrivate && IsAccountGroup(section)) {
     reason = "a password is taken only from a file that group and others cannot read "
              "(chmod 600)";
   } else if (section == parse.group) {
